The parse-complete callback runs on the load thread, and calling `waitForLoad` or `startLoadingThread` on the same `StyleCollection` from inside it makes that thread join itself and destroy the `LoadThread` object it is still executing. Choosing the next style when one finishes is a natural use of this callback, so both calls need to be safe there. `waitForLoad` should return at once, since that load is already over. `startLoadingThread` should return true, and the new load should run and report after the callback returns. A wait from another thread should cover that further load too.

`LoadThread::run` calls `collection_.load()` and then invokes the parse-complete callback, both on the load thread. `waitForLoad` is just `loadThread_.reset()`, which destroys the `LoadThread`, and its destructor calls `join()`. `startLoadingThread` calls `waitForLoad` before it creates the next `LoadThread`. This works as long as the caller is on some other thread.

Inside the callback, the caller is the load thread. The reset then asks the thread to join itself, which POSIX threads can only answer with a deadlock or an error. If the join does come back, the `LoadThread` is freed while its own `run` is still on the stack, and the base class probably still touches its running flag after `run` returns. Neither outcome is usable, so the cause is that the collection never asks which thread is calling.

A concrete case is a collection prepared with style id 3 whose callback calls `prepareLoad` with id 4 and then `startLoadingThread`. Under the present lines the report for 3 arrives, and the restart then hangs or frees the running object. What I want is a report for 3, a return value of true from `startLoadingThread`, and, once the callback has returned, a load of the second file and a report for 4.

Recognising the load thread is the first step. The callback registry has `reportingOnThisThread`, but it answers for the slot and not for a particular collection, so it would also be true when one collection's callback waits for a different collection. I prefer a `thread_local` pointer inside `LoadThread` that `run` sets to `this`. Comparing it with the object held in `loadThread_` answers exactly the question I have, and it needs no atomics because each thread only sees its own copy.

With that check, `waitForLoad` has a simple answer on the load thread. The callback fires only after `load()` has returned, so the load being reported is finished, whether it installed content or was refused. There is nothing left to wait for, and returning immediately is correct. If the callback has already asked for another load, that one cannot start before the callback ends, so `waitForLoad` cannot wait for it there either and still returns at once.

For `startLoadingThread` I considered returning false from inside the callback, since false already means that no thread started. That would avoid the self-join, but it would leave the caller without the load it asked for and with no good moment to retry. Creating a second `LoadThread` is no better, because it would have to replace the object that is still running. Letting the current thread go round once more is the smallest solution: the callback sets a flag, and `run` repeats while the flag is set. The flag is written and read only on the load thread, so it needs no lock. Two loads of the started kind still never overlap, and several start requests within one callback collapse into one further load.

There is a second hazard in how other threads wait. `loadThread_.reset()` changes the pointer before the destructor joins, so a callback that now reads `loadThread_` could race with an owner that is waiting at the same time. I therefore want `waitForLoad` to call `join()` on the object and leave the pointer alone. `startLoadingThread` replaces the pointer only after that join, and the collection's destructor should wait first and reset afterwards. `LoadThread` keeps its own joining destructor because `run` uses its members.

A wait from another thread joins the whole `run`, so it also covers loads requested from the callback. In the example, an owner that calls `waitForLoad` gets control back after the report for 4. The consequence is that a callback that restarts unconditionally keeps the thread busy forever, and an owner waiting on it never returns. That loop is the callback's own doing, and I would not add a limit for it. Deleting the collection from its own callback remains unsupported, since `run` still needs the collection afterwards.

`prepareLoad` needs no new logic. It writes plain fields that must not change during a load, and inside the callback no load is running. The next one starts on the same thread after the callback returns, so it reads the new paths and id in order. The comment there should state this, because calling `prepareLoad` before a restart is the expected sequence. The comments that describe waiting as destroying the thread also have to change.

A test should register a callback that, on its first report, calls `waitForLoad`, prepares a second style id and starts again, then have the main thread call `waitForLoad`. It should expect a true return from the start inside the callback, exactly two reports in order with ids 3 and 4, and the second file's content in the snapshot. Running it under the thread sanitizer would also check the pointer handling. The ordinary path, where one thread starts and waits from outside, should still give a single report.

@@ -3,9 +3,11 @@
  * installed one. prepareLoad sets the file, folder, detail level and density. load reads and
  * parses the file as JSON, walks it under a budget, checks the files it names, and installs the
  * result under styleMutex_. startLoadingThread runs load on a LoadThread, which then fires the
- * parse-complete callback. Starting again or calling waitForLoad first destroys the previous
- * thread, and its destructor joins it. Readers lock only to copy the pointer or query content_, so
- * a new load never alters content a reader already holds.
+ * parse-complete callback. Starting again or calling waitForLoad first joins the previous thread.
+ * Inside that callback, which runs on the load thread itself, neither can join: waitForLoad returns
+ * at once, and starting again makes the same thread load once more after the callback returned.
+ * Readers lock only to copy the pointer or query content_, so a new load never alters content a
+ * reader already holds.
  */
 #include "shared/vxcc/style/StyleCollection.h"
 
@@ -28,27 +30,42 @@
 class StyleCollection::LoadThread : public RunInThread {
  public:
   explicit LoadThread(StyleCollection& collection) : collection_(collection) {}
-  // Joining here makes each reset of loadThread_ block until the load and its callback have
-  // finished.
+  // run() uses the members below, so the thread must have ended before they are destroyed.
   ~LoadThread() override { join(); }
+
+  // True on the thread that executes this object's run(), and so inside the callback it fires.
+  bool isCurrentThread() const { return current_ == this; }
+  // Asks for another load once the callback has returned. Only the load thread itself may call
+  // this, so the flag needs no lock.
+  void requestAnotherLoad() { loadAgain_ = true; }
 
  protected:
   void run() override {
-    collection_.load();
-    // Fires whether the load succeeded or not; it passes only the style id.
-    VXCallbackRegistry::instance().invoke<VXParseStyleCompleteCallback>(
-        kParseStyleCompleteSlot, static_cast<int>(collection_.styleId()));
+    current_ = this;
+    do {
+      loadAgain_ = false;
+      collection_.load();
+      // Fires whether the load succeeded or not; it passes only the style id. The callback may
+      // prepare and start the next load, which sets loadAgain_.
+      VXCallbackRegistry::instance().invoke<VXParseStyleCompleteCallback>(
+          kParseStyleCompleteSlot, static_cast<int>(collection_.styleId()));
+    } while (loadAgain_);
   }
 
  private:
   StyleCollection& collection_;
+  bool loadAgain_ = false;
+  // The object whose run() this thread executes, null on every other thread.
+  static inline thread_local const LoadThread* current_ = nullptr;
 };
 
 // Starts from empty content, so queries that dereference content_ work before any load.
 StyleCollection::StyleCollection() : content_(std::make_shared<const StyleContent>()) {}
 
 StyleCollection::~StyleCollection() {
-  // Joins a running load before the members it uses are destroyed.
+  // Joins a running load before the members it uses are destroyed. The join comes before the
+  // reset, because a callback still running on the load thread may read loadThread_.
+  waitForLoad();
   loadThread_.reset();
 }
 
@@ -56,7 +73,8 @@
                                   const std::string& filePath, uint32_t detailLevel,
                                   int32_t displayDensity) {
   // The paths are plain fields that the load thread reads, so set them while no load is running;
-  // only the level and density are atomic.
+  // only the level and density are atomic. The parse-complete callback may set them too: its load
+  // is over, and a load it starts begins only after the callback has returned.
   styleId_ = styleId;
   folderPath_ = folderPath;
   filePath_ = filePath;
@@ -167,14 +185,25 @@
 }
 
 bool StyleCollection::startLoadingThread() {
-  // Joins any earlier load first, so two loads never run at once.
+  // Called from the parse-complete callback: the running thread can be neither joined nor
+  // replaced here, so it loads once more itself.
+  if (loadThread_ != nullptr && loadThread_->isCurrentThread()) {
+    loadThread_->requestAnotherLoad();
+    return true;
+  }
+  // Joins any earlier load first, so two load threads never run at once.
   waitForLoad();
   loadThread_ = std::make_unique<LoadThread>(*this);
   return loadThread_->start();
 }
 
 void StyleCollection::waitForLoad() {
-  loadThread_.reset();
+  // On the load thread itself the callback is running and its load is over, so there is nothing
+  // to wait for. Elsewhere the join also covers any load the callback asked for. The pointer
+  // stays as it is, since the callback may read it meanwhile.
+  if (loadThread_ != nullptr && !loadThread_->isCurrentThread()) {
+    loadThread_->join();
+  }
 }
 
 void StyleCollection::switchStyle() {
